Workspace limits are handled poorly. Creating a workspace in a window that already has the most it can hold, moving a tab into a full workspace, and deleting the only workspace are refused without a word, so the command looks broken. Deleting the active workspace is also refused when the first other workspace lacks room for its tabs, even if another one could take them.

These three refusals should give their reason on the window's notice line, in both interface languages. Deleting the active workspace should use the first other workspace with enough room, and be refused only when none has it.

The workspace operations run into two limits from `BrowserSession`: `maximumWorkspaces` for the window and `maximumTabs` for each workspace. `deleteWorkspace` already posts `mergeLimitNotice` when a merge would pass the tab limit. The other refusals caused by a limit just return, and the person gets nothing to explain why the command had no effect.

The silent cases are easy to find. `createWorkspace` returns `std::nullopt` once the list reaches `maximumWorkspaces`. `moveTabToWorkspace` returns when the target already has `maximumTabs` parked tabs. `deleteWorkspace` returns false when the list has fewer than two entries. The callers do not make up for this: the sidebar's edit and menu code calls all three operations as plain statements and ignores any result. The model is therefore the right place to speak, and `notice` is the field it already uses for that.

The deletion of the active workspace has a second problem. It takes the first workspace whose id differs from the doomed one as the receiver, and then checks the sum of both tab counts against the limit. If that one workspace is too full, the deletion fails, whatever room the later workspaces have. The order of the list then decides whether the command works, and the notice about the 64-tab limit gives no hint of that.

Take an active workspace with 10 tabs, a first other workspace with 60 and a second other with 5. Under the present lines the receiver is the one with 60 tabs, the sum is 70, which is greater than 64, and the call posts the merge notice and returns false. Under the new lines the search skips the workspace with 60 tabs, because 70 does not fit, and settles on the one with 5, because 15 does. The deletion goes ahead with that workspace as the receiver.

I keep the list order as the preference and do not pick the emptiest workspace. When the first other workspace has room, it is still the one chosen, so each deletion that passes the check today has the same receiver afterwards. Choosing the emptiest would send tabs somewhere new in cases that already work, and nothing in the need asks for that.

The search also has to keep the exact bound. The present check refuses only when the sum is greater than `maximumTabs`, so 4 tabs joining 60 is allowed and 5 joining 60 is not. `tabsFit` expresses the same rule as a sum of at most `maximumTabs`. For a single moved tab, the present test refuses at a size of `maximumTabs` or more, which is the same as saying that one more tab does not fit. All three tab checks can therefore share the helper without moving any boundary.

I do not extend the fallback to the deletion of an inactive workspace. There the tabs join the window's live tabs, so the person sees where they went. Sending them to some other parked workspace because the active one is full would hide them, and it would need a separate way of merging parked records. That case keeps its present rule and its present notice.

`findReceiver` returns the end of the list when no other workspace has room, so the caller has to test for that before it uses the iterator. The present code can dereference its result safely because at least two entries exist by then. With the room condition inside the search that guarantee is gone, and the comparison with `list.end()` replaces the sum check. The refusal still posts `mergeLimitNotice`, whose text remains true: any possible merge would exceed the limit.

In `moveTabToWorkspace` the order of the checks matters once one of them speaks. Today the full-target check comes before the tab lookup, which is harmless while both return silently. If I only added the notice there, an id that no longer belongs to an open tab would produce a message about a tab that could not be moved. I look up the tab first, so a stale id stays silent and the notice appears only for a real tab. Neither check changes any state, so swapping them has no other effect.

The same reasoning applies to `deleteWorkspace`. The size check runs before the doomed id is looked up, so with a single workspace an unknown id would be told that it is the window's only one. I put the lookup first. An id that matches no entry returns false without a message, and only the existing sole workspace gets the explanation. An empty list also ends at the lookup, since nothing can match in it.

An empty name in `createWorkspace` stays silent. Submitting nothing in a name field reads more like giving up than like a request that failed, and a message would probably be a nuisance there. The name check already comes before the limit check, and I keep that order, so a blank name in a window with 32 workspaces does not raise the limit notice either.

The new texts go through `localizedText` like the existing one, with English first and Turkish second. I build the numbers from the `BrowserSession` constants, so the messages cannot drift from the limits they describe. The notice for a refused move includes the target's name, because the person chose one destination among possibly several and needs to know which one is full. For a target named Work with 64 tabs, the present code returns with no trace, while the new code says that the tab could not be moved because “Work” already holds 64 tabs.

Return values stay as they are for each of the three refusals: `createWorkspace` still gives `std::nullopt`, `moveTabToWorkspace` still returns without moving anything, and `deleteWorkspace` still gives false. What callers can newly observe is the value of `notice` and the deletions that now succeed. A test that expects an untouched notice after one of these refusals would conflict with the purpose, so that has to be checked in the existing workspace tests.

Tests should pin the receiver choice with the 10, 60 and 5 example, and check that the receiver is still the first other workspace when both have room. The boundary deserves its own case, with a sum of exactly 64 accepted and 65 refused when no other workspace exists. For the notices, I would cover creation at the workspace limit, a move into a full target, and deletion of the sole workspace. Beside them belong the silent cases: a blank name, an unknown tab id with a full target, and an unknown workspace id in a window with one workspace.

@@ -15,6 +15,24 @@
 
 std::vector<BrowserWorkspace>::const_iterator findWorkspace(const std::vector<BrowserWorkspace>& list, const Uuid& id) {
     return std::find_if(list.begin(), list.end(), [&](const BrowserWorkspace& w) { return w.id == id; });
+}
+
+std::string workspaceLimitNotice() {
+    const std::string limit = std::to_string(BrowserSession::maximumWorkspaces);
+    return localizedText("The workspace could not be created: a window holds at most " + limit + " workspaces.",
+                         "Çalışma alanı oluşturulamadı: bir pencerede en fazla " + limit + " çalışma alanı olabilir.");
+}
+
+// Names the target: the person chose it among several.
+std::string fullWorkspaceNotice(const std::string& name) {
+    const std::string limit = std::to_string(BrowserSession::maximumTabs);
+    return localizedText("The tab could not be moved: “" + name + "” already holds " + limit + " tabs.",
+                         "Sekme taşınamadı: “" + name + "” zaten " + limit + " sekme içeriyor.");
+}
+
+std::string onlyWorkspaceNotice() {
+    return localizedText("The workspace could not be deleted: it is the window's only one.",
+                         "Çalışma alanı silinemedi: penceredeki tek çalışma alanı bu.");
 }
 
 std::string mergeLimitNotice() {
@@ -38,6 +56,21 @@
     }
 }
 
+// Whether a workspace that holds `present` tabs can take `arriving` more.
+bool tabsFit(std::size_t present, std::size_t arriving) {
+    return present + arriving <= BrowserSession::maximumTabs;
+}
+
+// The workspace that takes over the `arriving` tabs of the doomed one: the
+// first other workspace with room for them all, in list order; the end of the
+// list when none has it.
+std::vector<BrowserWorkspace>::const_iterator findReceiver(const std::vector<BrowserWorkspace>& list,
+                                                           const Uuid& doomedID, std::size_t arriving) {
+    return std::find_if(list.begin(), list.end(), [&](const BrowserWorkspace& w) {
+        return w.id != doomedID && tabsFit(w.tabs.size(), arriving);
+    });
+}
+
 }  // namespace
 
 std::string BrowserStore::activeWorkspaceName() const {
@@ -49,7 +82,10 @@
 std::optional<Uuid> BrowserStore::createWorkspace(std::string_view name) {
     std::string trimmed = typedName(name, BrowserWorkspace::maximumNameCharacters);
     if (trimmed.empty()) return std::nullopt;
-    if (workspaces.get().size() >= BrowserSession::maximumWorkspaces) return std::nullopt;
+    if (workspaces.get().size() >= BrowserSession::maximumWorkspaces) {
+        notice.set(workspaceLimitNotice());
+        return std::nullopt;
+    }
     BrowserWorkspace workspace;
     workspace.id = Uuid::random();
     workspace.name = std::move(trimmed);
@@ -112,9 +148,13 @@
     if (activeWorkspaceID.get() == workspaceID) return;
     const auto found = findWorkspace(workspaces.get(), workspaceID);
     if (found == workspaces.get().end()) return;
-    if (found->tabs.size() >= BrowserSession::maximumTabs) return;
+    // Before the limit: the id of a tab already gone gets no notice.
     const auto tab = tabWithID(tabID);
     if (!tab) return;
+    if (!tabsFit(found->tabs.size(), 1)) {
+        notice.set(fullWorkspaceNotice(found->name));
+        return;
+    }
     const auto targetIndex = found - workspaces.get().begin();
 
     refreshTabMap();
@@ -152,18 +192,22 @@
     // A copy: the caller's id may live in the entry that goes.
     const Uuid workspaceID = doomedID;
     const auto& list = workspaces.get();
-    if (list.size() < 2) return false;
+    // Before the count: the id of no workspace gets no notice.
     const auto doomedEntry = findWorkspace(list, workspaceID);
     if (doomedEntry == list.end()) return false;
+    if (list.size() < 2) {
+        notice.set(onlyWorkspaceNotice());
+        return false;
+    }
     if (activeWorkspaceID.get() != workspaceID) {
-        if (tabs.get().size() + doomedEntry->tabs.size() > BrowserSession::maximumTabs) {
+        if (!tabsFit(tabs.get().size(), doomedEntry->tabs.size())) {
             notice.set(mergeLimitNotice());
             return false;
         }
     } else {
-        const auto receiver =
-            std::find_if(list.begin(), list.end(), [&](const BrowserWorkspace& w) { return w.id != workspaceID; });
-        if (tabs.get().size() + receiver->tabs.size() > BrowserSession::maximumTabs) {
+        // The live tabs count: the active entry's own list is stale.
+        const auto receiver = findReceiver(list, workspaceID, tabs.get().size());
+        if (receiver == list.end()) {
             notice.set(mergeLimitNotice());
             return false;
         }
